The colour reduction benchmarks ignore failures in their own preparation and work. A document that is not created, a reduction that is refused, or a raw picture for python3 that is not written in full all go unnoticed, so the run can print a time that measures nothing or the wrong picture. Such a case should appear as a benchmark error with its cause, because the two times are meant to be compared.

BM_ReduceMedianCutFloydSteinberg drops two results. data.Create returns a bool that nobody reads, and the next statement copies the picture through GetPage(0)->GetLayer(0)->GetPixels(). The result of Execute only goes into DoNotOptimize, which keeps the compiler from discarding it but does not look at it. CReduceColor.h says that Execute returns false with nothing changed when the reduction is refused. In that case the benchmark still reports a time, and a very good one, since almost no work is done. BM_PillowQuantize has the same weakness in its preparation: a failed fopen skips the whole block silently, and the results of fwrite and fclose are ignored.

Two inputs show the effect. If Execute returns false, the present lines complete all 3 iterations and report a tiny duration as if it were the cost of the reduction; with the check, the first iteration ends in an error that says the reduction was refused. For the raw file, the picture is 1920 * 1080 * 3 = 6220800 bytes. If fopen fails while a file from an earlier run is still at that path, the script opens the old file and python3 may time a different picture. If the disk fills after 4000000 bytes, python3 gets a truncated file, and the failure probably surfaces later as a python3 problem. Under the new lines both cases stop with a message about the picture.

I use SkipWithError because it is the library's way to mark a run as failed, and it leaves the other benchmark free to run. An assert would vanish in a release build, which is where benchmarks are run, and aborting would lose the other result. Inside the range-based loop SkipWithError does not leave the loop by itself, so each check there is followed by break. Before the loop a plain return is enough. The Create check happens while the timer is paused, which SkipWithError allows, and the only addition to the timed part is one branch on a bool. With that branch the result of Execute is used, so DoNotOptimize is no longer needed.

The write needs care in one respect: fwrite may only fill the stdio buffer, so a full disk can show up as late as fclose. I therefore count the file as written only when fwrite accepts every byte and fclose returns 0. fclose must still run after a short fwrite, so that the handle is not leaked. A truncated file is removed before returning, but when fopen fails I leave whatever is at the path alone, because this run did not write it.

No test of its own seems worthwhile here, since the benchmarks are the check. On a normal run both should still give times over 3 iterations for the reduction. Making the raw path unwritable, or setting params.count to something Validate refuses, should turn the matching benchmark into an error; which counts it refuses still has to be checked.

@@ -40,13 +40,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         CRuvo2Data data;
-        data.Create(kWidth, kHeight, 24, 256, 0, true);
+        if (!data.Create(kWidth, kHeight, 24, 256, 0, true)) {
+            state.SkipWithError("the document could not be created");
+            break;
+        }
         std::memcpy(data.GetPage(0)->GetLayer(0)->GetPixels(), Picture().data(), Picture().size());
         CReduceColor::Params params;
         params.ditherKind = 2;
         params.level = 100;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CReduceColor(params).Execute(data));
+        // A refused reduction returns at once; its time would mean nothing.
+        if (!CReduceColor(params).Execute(data)) {
+            state.SkipWithError("the reduction was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReduceMedianCutFloydSteinberg)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -54,9 +61,19 @@
 // The same picture written raw for python3; only the quantize call is timed.
 void BM_PillowQuantize(benchmark::State& state) {
     const std::string raw = "/tmp/ruvo2-bench-reduce.raw";
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(Picture().data(), 1, Picture().size(), f);
-        std::fclose(f);
+    // Neither a file left by an earlier run nor one cut short may be timed in
+    // place of the picture; a full disk may show only when the file is closed.
+    FILE* f = std::fopen(raw.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError("the raw picture for python3 could not be opened for writing");
+        return;
+    }
+    const bool complete = std::fwrite(Picture().data(), 1, Picture().size(), f) == Picture().size();
+    const bool closed = std::fclose(f) == 0;
+    if (!complete || !closed) {
+        std::remove(raw.c_str());
+        state.SkipWithError("the raw picture for python3 could not be written in full");
+        return;
     }
     const std::string script =
         "/usr/bin/python3 -c \"import time;from PIL import Image;"
